The reload test for saved enemy deaths counts the announcements without telling which guard made them, and checks that just one of the two dead guards is gone. Tie each announcement to its guard, check both dead guards, and confirm that the survivor's later death is announced as not immediate.

The handlers subscribed to `onDied` after the rebuild push into one shared `immediate` list and ignore the `Enemy*` they receive. The comment says that guards 0 and 2 each add one true and that guard 1 adds nothing, but the comparison with `{true, true}` can only prove that two immediate deaths were announced by somebody. In the same way, `dead` refers to `guards[0]` alone, so nothing here checks that `guards[2]` is destroyed.

Suppose guard 0 announces its restored death twice and guard 2 stays silent. The shared list reads `{true, true}` and that check passes. With one list per guard, `heard[0]` is `{true, true}` and `heard[2]` is empty, so both comparisons fail and point at the guards concerned. In the correct case `heard[0]` and `heard[2]` each hold a single true, and `heard[1]` is empty until the test kills that guard.

I could record the name of each enemy next to its flag in the shared list, but comparing that list would also fix the order in which the guards speak, which is not what this test is about. Lists indexed like `guards` avoid that. They are sized before the handlers are attached, and each handler captures its index by value, so it always writes to its own entry. The guards saved as dead may be destroyed during the frame, so I take a `Ref` to both of them before it runs and test both afterwards.

Two further points belong here. `alive` is dereferenced without a check, so if the frame wrongly destroyed guard 1, the test would call through a null pointer. An assertion on `alive` turns that into an ordinary failure. After `TakeDamage`, guard 1 should add one false, because `onDied` is immediate only for a death read from the save. The event is probably raised inside `TakeDamage`, since the counter is also expected to change with no frame in between, so I check the flag right there.

@@ -188,22 +188,29 @@
     guards = Guards(3);
     // Saved deaths are announced during the frame after the build, not while the guards wake, so
     // handlers added here still hear them. Guards 0 and 2 each add one true, and the living guard
-    // 1 adds nothing.
-    std::vector<bool> immediate;
-    for (Enemy* guard : guards)
-        guard->onDied.Subscribe([&immediate](Enemy*, bool _Immediate) { immediate.push_back(_Immediate); }).Release();
+    // 1 adds nothing. Each guard has its own list, which shows who announced what.
+    std::vector<std::vector<bool>> heard(guards.size());
+    for (size_t i = 0; i < guards.size(); ++i)
+        guards[i]->onDied.Subscribe([&heard, i](Enemy*, bool _Immediate) { heard[i].push_back(_Immediate); }).Release();
     EnemyCollectible* blocker = Blocker(guards);
     // Refs are taken before the frame runs, since it destroys the guards saved as dead and their
     // plain pointers in the list can no longer be used.
     engine::Ref<Enemy> alive = guards[1];
-    engine::Ref<Enemy> dead = guards[0];
-    Frames(1);
-    EXPECT_EQ(immediate, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(dead);
+    engine::Ref<Enemy> firstDead = guards[0];
+    engine::Ref<Enemy> lastDead = guards[2];
+    Frames(1);
+    EXPECT_EQ(heard[0], std::vector<bool>{true});
+    EXPECT_TRUE(heard[1].empty());
+    EXPECT_EQ(heard[2], std::vector<bool>{true});
+    EXPECT_FALSE(firstDead);
+    EXPECT_FALSE(lastDead);
+    ASSERT_TRUE(alive);
     EXPECT_EQ(Counter(blocker), "2/3");
     EXPECT_TRUE(m_Barrier);
 
     alive->TakeDamage(nullptr, 100.0f);
+    // A death in play is not immediate, unlike the two restored ones.
+    EXPECT_EQ(heard[1], std::vector<bool>{false});
     EXPECT_EQ(Counter(blocker), "3/3");
     Seconds(1.0);
     EXPECT_FALSE(m_Barrier);
